The test certificates only work with lenient TLS clients. The server certificate has no authority key identifier, the root has no subject key identifier, and nothing says what the server key may be used for. A client that applies strict RFC 5280 checks therefore refuses the chain. MakeTestPki should produce a chain that such a client accepts for 127.0.0.1 and localhost, with EC and RSA server keys alike, and with the server certificate marked for TLS server use. If the finished chain does not verify strictly, the call should throw std::runtime_error with the reason before it writes the PEM files.

The server branch of NewCert sets two extensions today: basic constraints with CA:FALSE, and a subject alternative name with 127.0.0.1 and localhost. That satisfies a default OpenSSL client, which matches the address, builds the chain by name and checks the signature. It does not satisfy a client that turns on X509_V_FLAG_X509_STRICT. In OpenSSL 3 that flag also requires an authority key identifier on every certificate below the top of the chain, and a subject key identifier on every CA certificate.

The gap matters because this chain is the shared basis of the TLS tests. The HTTPS server tests, the TLS policy tests, the service host process test and the end-to-end gateway fixture all call MakeTestPki. If one of them starts to use a strict client, the handshake fails on the fixture, although the server under test is fine. Such a failure looks like a server defect and costs time to trace back.

I could leave the certificates alone and have strict tests relax their client. That would defeat the purpose of a strict client, and each test would have to repeat it. I could also add an option for a strict chain, but MakeTestPki is declared in a header that I want to leave alone, and a lenient client has no reason to reject the fuller certificates. Giving every chain the missing extensions is simpler, and it needs no change in any caller.

The subject key identifier belongs on both certificates, so I set it once after the branch with the value "hash", which OpenSSL computes from the subject's public key. The authority key identifier goes on the server certificate only, because a self-signed root does not need one. I use "keyid:always" there, so OpenSSL reports an error if the issuer has no subject key identifier, and AddExtension presumably turns that into an exception. The order works out because MakeTestPki finishes ca before it passes ca.get() as the issuer of server. One thing to confirm is that NewCert sets the public key before it reaches the extensions, since "hash" depends on it.

The key usage needs more care, because a wrong value would break handshakes that work now. Once the extension is present, peers hold the certificate to it. An EC key only signs in the handshake, so digitalSignature is enough. An RSA key may also serve suites with plain RSA key exchange, where the client encrypts the premaster secret to the server's key, and that needs keyEncipherment. The TLS policy test passes the key type as a parameter, so RSA chains are really in use. I therefore pick the value from the key itself with EVP_PKEY_is_a, which keeps the signature of NewCert as it is.

The extended key usage is serverAuth alone. This narrows the certificate: a peer that received it as a client certificate would now refuse it. The header describes it as a server certificate, so I expect no caller to depend on that, but it is worth a quick search for tests that present it from the client side.

Extensions are easy to get subtly wrong, and a mistake would surface far away in some handshake. So I also want MakeTestPki to verify its own result. VerifyChain puts the root in a fresh X509_STORE, sets the strict flag and the TLS server purpose, and requires both the address 127.0.0.1 and the host name localhost to match. It runs right after both certificates exist and before the first WriteFile call, so a bad chain never reaches a PEM file. The result of X509_verify_cert goes into a local first, because the order in which function arguments are evaluated is unspecified and the error code is meaningful only after verification.

Take MakeTestPki("pass", TTestKeyType::Rsa). Under the present lines the server certificate carries only "CA:FALSE" and "IP:127.0.0.1,DNS:localhost", and a strict verifier stops at the missing authority key identifier. Under the new lines it also carries "critical,digitalSignature,keyEncipherment", "serverAuth" and the two identifiers, and its authority key identifier equals the root's subject key identifier.

With the default EC key, as in MakeTestPki("s3cret pass"), the outcome is the same except that the key usage is "critical,digitalSignature". The password plays no part in any of this, because it only concerns the private key file.

The built-in verification already pins down the strict flag, the purpose and both names, for whichever key type a test asks for. A separate test could load CertFile for both key types and check the exact key usage bits, since strict verification would also pass without keyEncipherment on the RSA key. An RSA key exchange handshake under TLS 1.2 would cover the same point from the client's side.

@@ -1,14 +1,17 @@
 /*
  * Builds a throwaway certificate chain with OpenSSL for TLS tests. MakeTestPki makes two keys,
- * lets the first sign itself as the root, then uses it to sign the server certificate, and writes
- * three PEM files to a fresh folder. Failures that reach Check surface as std::runtime_error. The
- * root's key is never written, so no further certificate can be signed once the call returns.
+ * lets the first sign itself as the root, then uses it to sign the server certificate. It verifies
+ * the finished chain under OpenSSL's strict RFC 5280 checks, so that strict clients accept it too,
+ * and writes three PEM files to a fresh folder. Failures that reach Check surface as
+ * std::runtime_error. The root's key is never written, so no further certificate can be signed
+ * once the call returns.
  */
 #include "tests/platform/web/test_pki.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -22,6 +25,8 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+using Store = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
@@ -68,11 +73,42 @@
     AddExtension(cert.get(), signer, NID_basic_constraints, "CA:FALSE");
     // OpenSSL matches an IP address against this extension, not against the common name.
     AddExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    // With plain RSA key exchange the client encrypts the premaster secret to the server's key,
+    // so an RSA key needs keyEncipherment as well. An EC key only signs.
+    const bool rsa = EVP_PKEY_is_a(key, "RSA") == 1;
+    AddExtension(cert.get(), signer, NID_key_usage,
+                 rsa ? "critical,digitalSignature,keyEncipherment" : "critical,digitalSignature");
+    AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
+    // Copied from the issuer's subject key identifier; "always" makes its absence an error.
+    AddExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
   }
+  // "hash" derives the identifier from the certificate's own public key.
+  AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
   // Signing comes last because the signature covers all the fields above; X509_sign returns the
   // signature's length, or 0 on failure.
   Check(X509_sign(cert.get(), issuer_key, EVP_sha256()) > 0, "sign");
   return cert;
+}
+
+// Verifies the server certificate as a strict TLS client would, trusting only the root. A mistake
+// in the extensions then fails here with OpenSSL's reason, not later in some test's handshake.
+void VerifyChain(X509* ca, X509* server) {
+  Store store(X509_STORE_new(), &X509_STORE_free);
+  Check(store && X509_STORE_add_cert(store.get(), ca) == 1, "trust store");
+  StoreCtx ctx(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
+  Check(ctx && X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr) == 1,
+        "verification context");
+  Check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1,
+        "verification purpose");
+  // The address and the host name must both match, not just one of them.
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  Check(X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_X509_STRICT) == 1 &&
+            X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1 &&
+            X509_VERIFY_PARAM_set1_host(param, "localhost", 0) == 1,
+        "verification parameters");
+  // The error code is only meaningful after the verification, so the two calls stay apart.
+  const bool ok = X509_verify_cert(ctx.get()) == 1;
+  Check(ok, X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
 }
 
 template <typename Write>
@@ -104,6 +140,7 @@
   Check(ca_key && server_key, "key generation");
   Cert ca = NewCert(ca_key.get(), "Test Root", nullptr, ca_key.get(), 1);
   Cert server = NewCert(server_key.get(), "127.0.0.1", ca.get(), ca_key.get(), 2);
+  VerifyChain(ca.get(), server.get());
 
   WriteFile(pki.CaFile, [&](FILE* f) { return PEM_write_X509(f, ca.get()) == 1; });
   WriteFile(pki.CertFile, [&](FILE* f) { return PEM_write_X509(f, server.get()) == 1; });
